Status handlers run inside Generate, and a handler may itself ask the same generator for another house. In the middle of a generation or an analysis batch, such a request overwrites the seed, the status and the analysis flag that the running work depends on. It should be refused with a logged error and change nothing: Generate returns false and RunAnalysisBatch returns null. Once Completed or Failed has been announced outside a batch, a new Generate should still work. Its house must survive the older call, and that older call should report the newer generation's outcome.

OnGenerationStatusChanged handlers run synchronously inside Generate, so a handler that calls back into the generator re-enters it while the first call is still on the stack. Nothing in Generate, StartGeneration or RunAnalysisBatch takes this into account today. Each of them starts writing members straight away, as if no other call were active. There are two different failures here: a request that arrives too early and damages the running work, and a request that arrives at a sensible moment but loses its result.

The early case goes wrong in the first lines each call runs. Generate with a seed writes RandomizeSeed and Seed, plain Generate clears IsAnalysisRun, and StartGeneration sets status_ back to Idle and then overwrites usedSeed_. Suppose a caller runs Generate(3) and a handler reacts once to Preparing with Generate(7). The inner call leaves Seed and usedSeed_ at 7 and goes through a whole generation. The outer one then resumes in the middle of its own phase, with state it did not set up, and probably places its tiles on top of the inner house.

A batch suffers in a less visible way. RunAnalysisBatch sets IsAnalysisRun and RandomizeSeed to true once, before its generations start. If a handler calls Generate(7) during RunAnalysisBatch(200, 0.0f), RandomizeSeed becomes false, Seed becomes 7 and IsAnalysisRun becomes false. StartGeneration picks usedSeed_ as RandomizeSeed ? ClockSeed() : Seed, so each later generation of that batch uses seed 7 and no longer counts as an analysis run. The statistics would then describe one house repeated many times.

The late case concerns Failed. When RunAttempt returns false, StartGeneration calls ClearPreviousHouse and returns false. The Failed event has most likely been raised inside RunAttempt by then. A handler that answers Failed by calling Generate with another seed may well get a complete house, and the older call then clears that house on its way out. The handler saw true, yet no house is left.

The return value has the same weakness even where nothing is cleared. If a handler of Completed starts another generation and that one fails, the older call still returns true. If the handler of a failed validation repairs the flow and generates successfully, the older call still returns false. The game manager acts on that boolean and destroys a leftover dungeon when it is false, so a wrong answer there has consequences.

Refusing every nested call would be the simplest rule, but I don't want it. Asking for a new house after Completed is reasonable and goes through today, and doing so after Failed is the natural way to try another seed. The line I draw is the outcome. Before Completed or Failed is announced, the generation is still using its members and the request is refused. Afterwards there is nothing left to disturb, and the request goes ahead. This relies on SetStatus storing the status before it raises the event, which I still have to confirm.

The status alone can't tell me whether a call is active. set_Status lets anyone store a value without running anything, and a subclass could run a single phase and leave status_ at BuildingMainPath. A later ordinary Generate would then be refused for no reason. So I keep a small record of the calls that are really on the stack. ActiveRun is a scope object that links itself to the previous innermost one in its constructor and unlinks itself in its destructor, which also covers an exception that leaves the function. It stays local to the implementation, so the class declaration keeps its shape.

The record stores which generator each entry belongs to, and Blocks skips entries of other generators. A handler of one generator may therefore still drive a second one. The list head is thread_local, because handlers run on the thread that called Generate, and two generators on different threads should not link their scope objects together.

A batch needs a stricter rule than a single generation. Between its generations the status is Completed or Failed, so the outcome test on its own would let a request through. Blocks therefore returns true for any Batch entry of the same generator, whatever the status is. The batch itself calls StartGeneration rather than Generate, as far as I know the code, so it doesn't refuse its own work.

The check has to come before any member is written. For that reason the overload that takes a seed does its own check before touching RandomizeSeed and Seed, instead of relying on the plain Generate it ends with. With the new lines, the handler that calls Generate(7) on Preparing during Generate(3) gets false and one logged error, Seed stays 3, and the outer generation continues with usedSeed_ at 3. RunAnalysisBatch answers a refused request with nullptr, which it already returns when its editor-time validation fails.

For the late case, a Generation entry marks the older entries of the same generator as superseded when it is constructed. StartGeneration passes its own result through a small lambda, which returns that result unless the run is superseded, and otherwise returns whether status_ is Completed. Say the first call fails and its handler gets a house with Generate(8). The older call today clears that house and returns false; with the new lines it finds status_ at Completed, leaves the house alone and returns true.

Superseded is not enough to decide about the clearing, though. A newer generation that fails validation returns before it clears anything, so the partial house of the older one would stay behind if I skipped ClearPreviousHouse for every superseded run. I clear unless the newer generation actually completed. The validation exit and both catch blocks use the same lambda, since AbandonGeneration raises Failed as well and a handler can answer it in the same way.

A batch started from a Completed or Failed handler is still allowed, but its generations must not supersede the call around it. They are statistics runs, and the batch leaves no house for that call to report. SupersedeOuter therefore stops at the first Batch entry of the same generator. A handler that answers Failed with a batch leaves the outer Generate returning false, as it does today, even when the last sampled generation completes.

Tests should pin down five things. A Generate(7) from a Preparing handler returns false, and Seed and the final house are those of the outer call. The same request during a batch leaves RandomizeSeed and IsAnalysisRun as the batch set them. A handler that regenerates successfully on Failed leaves its tiles in place, and the outer call returns true. A handler on Completed whose own generation fails makes the outer call return false. Finally, an ordinary Generate after a generation that ended with an exception must not be refused, which shows that the scope object unlinks itself.

@@ -4,7 +4,9 @@
  * attempt completes or the retry limit is reached. Each attempt clears what the last one left,
  * rebuilds the tile proxies from the flow's prefabs, and runs the main path, branch and finishing
  * phases in that order. RunAnalysisBatch sends many generations through the same path and collects
- * their statistics.
+ * their statistics. A status handler may ask for another generation: once Completed or Failed has
+ * been announced the newer generation takes over, while before that, and at any point of a batch,
+ * the request is refused.
  */
 #include "layout_generator/core/dungeon_generator.h"
 
@@ -33,6 +35,61 @@
   return RandomStream(static_cast<std::int32_t>(ticks ^ (ticks >> 32))).Next();
 }
 
+// A generation or batch that is on the call stack of this thread, linked to the one it was started
+// from. Status handlers run inside Generate and may call the generator again, so a new call has to
+// find out what it would interrupt.
+class ActiveRun {
+ public:
+  enum class Kind { Generation, Batch };
+
+  ActiveRun(const DungeonGenerator& generator, Kind kind)
+      : generator_(&generator), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+    if (kind_ == Kind::Generation) SupersedeOuter();
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // True once a newer generation of the same generator was started from inside this one.
+  bool IsSuperseded() const { return superseded_; }
+
+  // True while a new request would disturb the generator: at any point of a batch, and in a
+  // generation until its outcome is known. Other generators do not matter.
+  static bool Blocks(const DungeonGenerator& generator) {
+    const GenerationStatus status = generator.get_Status();
+    const bool hasOutcome = status == GenerationStatus::Completed || status == GenerationStatus::Failed;
+    for (const ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->generator_ != &generator) continue;
+      if (run->kind_ == Kind::Batch || !hasOutcome) return true;
+    }
+    return false;
+  }
+
+ private:
+  void SupersedeOuter() {
+    for (ActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->generator_ != generator_) continue;
+      // The generations of a batch are samples; they do not replace the house of a call around it.
+      if (run->kind_ == Kind::Batch) return;
+      run->superseded_ = true;
+    }
+  }
+
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const DungeonGenerator* generator_;
+  Kind kind_;
+  ActiveRun* outer_;
+  bool superseded_ = false;
+};
+
+bool RefuseWhileBusy(const DungeonGenerator& generator) {
+  if (!ActiveRun::Blocks(generator)) return false;
+  engine::Debug::LogError("Layout: a generation is still running, the new request is refused");
+  return true;
+}
+
 }  // namespace
 
 DungeonGenerator::DungeonGenerator() = default;
@@ -48,6 +105,7 @@
 }
 
 bool DungeonGenerator::Generate() {
+  if (RefuseWhileBusy(*this)) return false;
   // RunAnalysisBatch leaves this flag set, so an ordinary generation has to clear it to get the
   // full finishing pass.
   IsAnalysisRun = false;
@@ -55,6 +113,9 @@
 }
 
 bool DungeonGenerator::Generate(std::optional<std::int32_t> seed) {
+  // Checked here as well, because a refused request must not change the seed settings: a running
+  // batch reads them again for each of its generations.
+  if (RefuseWhileBusy(*this)) return false;
   RandomizeSeed = !seed.has_value();
   if (seed) Seed = *seed;
   return Generate();
@@ -71,12 +132,18 @@
 void DungeonGenerator::DrawRandomSeed() { Seed = ClockSeed(); }
 
 bool DungeonGenerator::StartGeneration() {
+  ActiveRun run(*this, ActiveRun::Kind::Generation);
+  // A handler of Completed or Failed may have run a newer generation before this one returns. The
+  // house is then the newer one's, and so is the result.
+  const auto resultOr = [this, &run](bool own) {
+    return run.IsSuperseded() ? status_ == GenerationStatus::Completed : own;
+  };
   // Written directly, so no event is raised for Idle. Without this reset, a second failed
   // validation in a row would be no change of status and handlers would not hear of it.
   status_ = GenerationStatus::Idle;
   if (!DungeonFlowValidator(Flow).Validate()) {
     SetStatus(GenerationStatus::Failed);
-    return false;
+    return resultOr(false);
   }
   usedSeed_ = RandomizeSeed ? ClockSeed() : Seed;
   // One stream serves the whole generation: a retry carries on with later draws instead of
@@ -86,18 +153,21 @@
   // A phase that throws must not leave half a house behind or escape into the caller's
   // frame: the generation fails like any other.
   try {
-    if (RunAttempt(false)) return true;
+    if (RunAttempt(false)) return resultOr(true);
   } catch (const std::exception& error) {
     AbandonGeneration(error.what());
-    return false;
+    return resultOr(false);
   } catch (...) {
     AbandonGeneration("unknown error");
-    return false;
+    return resultOr(false);
   }
   // Reached once the retries are used up. The limit is checked before an attempt clears anything,
-  // so the last partial house is still there.
-  ClearPreviousHouse();
-  return false;
+  // so the last partial house is still there, unless a handler of Failed has built a complete one
+  // in its place. A newer generation that failed validation cleared nothing, so only a completed
+  // one spares the house.
+  const bool rebuilt = resultOr(false);
+  if (!rebuilt) ClearPreviousHouse();
+  return rebuilt;
 }
 
 void DungeonGenerator::AbandonGeneration(const char* what) {
@@ -217,10 +287,14 @@
 }
 
 std::unique_ptr<GenerationAnalysis> DungeonGenerator::RunAnalysisBatch(std::int32_t iterations, float timeLimitMs) {
+  if (RefuseWhileBusy(*this)) return nullptr;
   if (engine::Application::isEditor() && !DungeonFlowValidator(Flow).Validate()) {
     SetStatus(GenerationStatus::Failed);
     return nullptr;
   }
+  // Holds off requests from handlers for the whole batch, between its generations too: they would
+  // change the two flags set below.
+  ActiveRun run(*this, ActiveRun::Kind::Batch);
   const bool savedRandomize = RandomizeSeed;
   IsAnalysisRun = true;
   RandomizeSeed = true;
